The verification reply fuzz target is harder to read and extend than its job warrants. Its test function mixes decoding the input, building an engine instance by hand and a matching manual teardown around the transaction and its checks. The input-to-table arithmetic is written three different ways, two of them with a literal 3 that does not follow the table it indexes. The server handler also repeats message reading that the shared test helpers already provide. Tidy this up so that the transaction and its checks stand out. Every input must keep its present meaning, and no check may change.

The test function carries several jobs at once. It decodes the first two input bytes, allocates a `VRCInstance`, fills in its settings, lends it suppression sets and tokens from the stack, runs `TransactWithEngine`, checks the result, and finally takes everything apart again. What the target is really about is the transaction and the `Check` calls, and these sit between some twenty lines of setup and eight lines of cleanup.

The setup and the cleanup belong together, but nothing in the code says so. The instance borrows `sets`, `searched` and `tokens`, which are local arrays, so their pointers have to be cleared before `DestroyMatches` and the `KTFreeFixed` calls run. Anyone who lends the instance one more array has to remember the far end of the function. I want the lending and the taking back in one type, where a reader sees both at a glance.

So I introduce `SearchInstance`, a small struct whose constructor does the setup and whose destructor does the cleanup in the present order: clear the token pointer and count, clear the two suppression pointers, call `DestroyMatches`, free `pbyReceive` and `pbyChunks`, then free the instance. The lent arrays become its members, so they live exactly as long as the instance that points at them. The struct fits in beside the existing `Connection` type, which already does its setup in a constructor.

Allocation can fail, and today a null result makes the function return 0. The constructor cannot return that, so it stops early when `instance` is null, and the destructor does the same. The test function then reads `engine.instance` and returns 0 on null as it does now. A local `instance` pointer also means that the lines with the transaction and the checks stay exactly as they are written, which is what I want for the part that decides whether an input passes.

Two details of the struct need care. The `engine` object must not be declared const, because the library receives pointers into its member arrays and may probably write to the tokens during a search; writing into a const object would be undefined behaviour. Copying must be ruled out as well, since a copy would free the same instance twice. I delete the copy constructor, and the const `instance` member already makes assignment impossible.

The token array is cleared with `std::memset` at present, while `sets` is value-initialised with braces. As members, both can use braces. `Token` is a plain C struct of character arrays, integers and element lists, so `{}` zeroes every field of it just as the `memset` does. The text "12 HIGH STREET" is still copied into the second token afterwards, so `<cstring>` stays in use.

The second awkwardness is the table lookup. `kStatuses` and `kReplyIds` are indexed modulo a `sizeof` quotient, whereas `kTimeLimits` and the country table are indexed modulo a literal 3. If someone appended a fourth time limit, `data[1] % 3` would never reach it, and the fuzzer would stay silent about that. A template `Pick` that takes the array by reference and deduces its length gives one spelling for all of these lookups, and the bound then always follows the table.

The kind of instance has a related problem. The country comes from `kCountries[kind]`, but certification is derived separately as `kind != 0`, so the meaning of a kind is spread over two statements. I put both values into one table, `kEngineKinds`, with the rows {1, 0}, {8, 1} and {14, 1}. A kind is then one row, and adding, say, an uncertified FRX needs no change to a condition elsewhere.

The meaning of the input bytes must not move, because any saved input would otherwise test something else. Take a first byte of 5 and a second byte of 11. Today 5 modulo the four statuses gives index 1, `KT_ERR_COMMS_NOT_SERVED`; 11 modulo 3 gives index 2, the limit 3600000; and 11 shifted right by two is 2, which gives country 14 with certification 1. With `Pick` the lengths are 4, 3 and 3, so the same indices and the same values come out.

A second byte of 6 gives time limit 0, and the shift gives kind 1, country 8, certified, both before and after. For the replies, a choosing byte of 10 modulo the eight entries of `kReplyIds` is 2, which is the last-piece id 2851 in either form. The lambda given to `ScriptReplies` only changes how it spells that lookup.

The third piece is `Serve`. It opens the message with a size of 0, distinguishes an empty body from a real one, and reads the bytes into a vector that nobody looks at. `kt::test::ReceiveMessage` does the same peek, the same empty-body step and the same full read, and the header that declares it already supplies `SendReply` to this handler. One call to it replaces the whole sequence. The `messaging/comms_calls.h` and `<vector>` includes then have no remaining purpose here.

The helper is not identical in every corner. It folds the status of the body read into `iStatus`, so a failed read now makes `Serve` return `KT_OK` without sending replies, whereas today that status is ignored. It would also issue a second zero-size receive if a length of 0 were reported. Neither case should matter here: the search request carries seven bytes, an empty body is reported as `KT_COMMS_EMPTY_BODY`, and reading a message that has just been opened inside the process should succeed. The helper also uses a newer request block version, but the fields of the receive call are documented without any version condition.

I considered reusing `DriveVrcReplyOn` from the shared driver, since it builds almost the same instance. It hands a joined body straight to the reply reader and never uses a connection, so it cannot exercise the transaction that this target exists for. Extracting common setup from that header would mean altering a second file, which is more than this tidying needs.

No new fuzz check is called for, because the invariants are unchanged. What deserves verification is that the target still builds without the dropped includes and that existing inputs replay cleanly under the address and leak sanitizers, which would expose a mistake in the destructor. Inputs whose second byte runs from 0 to 11 cover every pairing of the three time limits with the three kinds, so they make a good small set to replay for the decoding.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_library.h"
@@ -26,7 +25,6 @@
 #include "kt_general.h"
 #include "kt_memory.h"
 #include "kt_status_comms.h"
-#include "messaging/comms_calls.h"
 #include "support/hosts/comms_calls.h"
 #include "support/fuzz/vrc_reply_fuzz_driver.h"
 #include "verify/client/vrc_entry.h"
@@ -46,20 +44,25 @@
 constexpr int64_t kTimeLimits[] = {0, -1, 3600000};
 constexpr size_t kMaxReplies = 48;
 
+struct EngineKind {
+    uint32_t country;
+    uint32_t certified;
+};
+// Plain GBR, certified FRX, certified USA.
+constexpr EngineKind kEngineKinds[] = {{1, 0}, {8, 1}, {14, 1}};
+
+// The table entry that a choosing value of the input stands for.
+template <typename T, size_t N>
+constexpr const T &Pick(const T (&table)[N], size_t choice) {
+    return table[choice % N];
+}
+
 Script gScript;
 CommsConnection *gServer = nullptr;
 CommsConnection *gClient = nullptr;
 
 StatusCode Serve(CommsConnection *connection) {
-    uint64_t length = 0;
-    uint32_t id = 0;
-    if (kt::comms::ReceiveBody(connection, nullptr, 0, &length, &id) != KT_OK) return KT_OK;
-    if (length == KT_COMMS_EMPTY_BODY) {
-        kt::comms::ReceiveBody(connection, nullptr, KT_COMMS_EMPTY_BODY);
-    } else if (length != 0) {
-        std::vector<uint8_t> request(length);
-        kt::comms::ReceiveBody(connection, request.data(), length);
-    }
+    if (kt::test::ReceiveMessage(connection).iStatus != KT_OK) return KT_OK;
     for (const ScriptedReply &reply : gScript.replies) {
         if (kt::test::SendReply(connection, reply.id, reply.body, 1) != KT_OK) break;
     }
@@ -84,6 +87,45 @@
     bool ready = false;
 };
 
+// The instance under test, set up for a search on the client connection with
+// two searched suppression sets and two tokens. The arrays are lent to it:
+// the destructor takes them back before it releases what the instance owns.
+struct SearchInstance {
+    SearchInstance(const EngineKind &kind, int64_t timeLimit) {
+        if (instance == nullptr) return;
+        instance->dwEngineCountry = kind.country;
+        instance->tSettings.bCertification = kind.certified;
+        instance->tSettings.iBatchTimeout = timeLimit;
+        instance->ptConnection = gClient;
+        sets[0].qwRuleCount = 2;
+        sets[1].qwRuleCount = kVrcSuppressionRules;
+        instance->tSettings.ptSuppressionSets = sets;
+        instance->tSettings.qwSuppressionSetCount = 2;
+        instance->tSettings.pqwSearchedSets = searched;
+        instance->tSettings.qwSearchedSetCount = 2;
+        std::strcpy(tokens[1].sText, "12 HIGH STREET");
+        instance->tSearch.ptTokens = tokens;
+        instance->tSearch.dwTokenCount = 2;
+    }
+    ~SearchInstance() {
+        if (instance == nullptr) return;
+        instance->tSearch.ptTokens = nullptr;
+        instance->tSearch.dwTokenCount = 0;
+        instance->tSettings.ptSuppressionSets = nullptr;
+        instance->tSettings.pqwSearchedSets = nullptr;
+        DestroyMatches(instance);
+        KTFreeFixed(instance->pbyReceive);
+        KTFreeFixed(instance->pbyChunks);
+        KTFreeFixed(instance);
+    }
+    SearchInstance(const SearchInstance &) = delete;
+
+    VRCInstance *const instance = static_cast<VRCInstance *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(VRCInstance)));
+    SuppressionSetEntry sets[2]{};
+    uint64_t searched[2] = {0, 1};
+    Token tokens[2]{};
+};
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     kt::fuzz::BeginLibrary();
     return 0;
@@ -92,32 +134,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     kt::fuzz::StaticHost<Connection>();
-    gScript.status = kStatuses[data[0] % (sizeof kStatuses / sizeof kStatuses[0])];
-    gScript.replies = kt::fuzz::ScriptReplies(data, size, 2, kMaxReplies, [](uint8_t b) {
-        return kReplyIds[b % (sizeof kReplyIds / sizeof kReplyIds[0])];
-    });
+    gScript.status = Pick(kStatuses, data[0]);
+    gScript.replies = kt::fuzz::ScriptReplies(data, size, 2, kMaxReplies,
+                                              [](uint8_t b) { return Pick(kReplyIds, b); });
 
-    auto *instance = static_cast<VRCInstance *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(VRCInstance)));
+    SearchInstance engine(Pick(kEngineKinds, data[1] >> 2), Pick(kTimeLimits, data[1]));
+    VRCInstance *instance = engine.instance;
     if (instance == nullptr) return 0;
-    static const uint32_t kCountries[] = {1, 8, 14};
-    const int kind = (data[1] >> 2) % 3;
-    instance->dwEngineCountry = kCountries[kind];
-    instance->tSettings.bCertification = kind != 0 ? 1 : 0;
-    instance->tSettings.iBatchTimeout = kTimeLimits[data[1] % 3];
-    instance->ptConnection = gClient;
-    SuppressionSetEntry sets[2]{};
-    sets[0].qwRuleCount = 2;
-    sets[1].qwRuleCount = kVrcSuppressionRules;
-    uint64_t searched[2] = {0, 1};
-    instance->tSettings.ptSuppressionSets = sets;
-    instance->tSettings.qwSuppressionSetCount = 2;
-    instance->tSettings.pqwSearchedSets = searched;
-    instance->tSettings.qwSearchedSetCount = 2;
-    Token tokens[2];
-    std::memset(tokens, 0, sizeof tokens);
-    std::strcpy(tokens[1].sText, "12 HIGH STREET");
-    instance->tSearch.ptTokens = tokens;
-    instance->tSearch.dwTokenCount = 2;
 
     kt::vrc::TransactWithEngine(instance, kSearchMessage, "search", 7);
     const VrcSearchState &search = instance->tSearch;
@@ -127,14 +150,6 @@
     for (uint64_t i = 0; i < search.qwMatchCount; ++i) Check(kt::test::VrcFuzzMatchSound(search.ptMatches[i]));
     Check(kt::test::VrcFuzzPositionsEnded(instance->aqwDataPositions));
 
-    instance->tSearch.ptTokens = nullptr;
-    instance->tSearch.dwTokenCount = 0;
-    instance->tSettings.ptSuppressionSets = nullptr;
-    instance->tSettings.pqwSearchedSets = nullptr;
-    DestroyMatches(instance);
-    KTFreeFixed(instance->pbyReceive);
-    KTFreeFixed(instance->pbyChunks);
-    KTFreeFixed(instance);
     return 0;
 }
 
